The set commands for channel numbers, channel keywords, supply numbers, supply keywords and switches each carry their own copy of the same sequence: count the parameters, take the channels where there are any, read the value, and store it only when everything has passed. The rule that a failed command changes no setting therefore depends on five separate handlers agreeing, and a new kind of setting would need a further copy. Please state that sequence once for channel settings and once for supply-wide settings. Accepted parameters, pushed errors, their order and the query replies must stay exactly as they are.

Each of the five public functions that register a setting builds its set handler as a complete lambda. AddChannelNumberSetting and AddChannelKeywordSetting both ask TakeParameters for exactly 2 parameters, pass the second one to TakeChannels, read the first one as a value, and then loop over the channels to write it. AddNumberSetting, AddKeywordSetting and AddSwitchSetting all ask for exactly 1 parameter, read it, and assign through the setting accessor. Within each group, the handlers differ only in how the text becomes a value.

What matters in these handlers is their order, not any single call. The channel list is taken before the value is read, so a command with both a bad list and a bad value pushes the error for the list only. The write comes after every check, so a failure leaves all listed channels as they were. Both points are explained in comments in the number version, while the keyword version repeats the steps without those explanations. Someone editing the keyword version could break the order without noticing that it was deliberate.

The switch command shows the same drift in another form. The number and keyword handlers delegate reading to TakeValue and TakeKeyword, which push their own errors. AddSwitchSetting instead calls ParseBoolean inside the handler and pushes kIllegalParameterValue there. The result is correct, but the handler has a different shape for no reason, so it cannot share anything with the others until its reading step is separated.

I therefore want one handler builder per place where a setting lives. SetOnChannels covers a member pointer into OutputChannel, and SetOnSupply covers an accessor that returns a reference into the PowerSupply. Each builder owns the parameter count, the order of the steps and the final write. The part that varies is a callable named take, which receives the InstrumentState and the text and returns an optional value. It has the contract that TakeValue and TakeKeyword already follow: push the error and answer nothing when the text does not fit.

Both builders are templates on the value type. A member pointer to double or to int determines that type for channel settings, and the std::function returning a double, int or bool reference determines it for supply settings. The reading step is a second template parameter rather than another std::function. Template deduction does not look through a lambda to find a std::function signature, so a std::function parameter would force a wrapper at the call sites. A plain callable parameter accepts both a lambda and an ordinary function such as the switch reader.

The readers need the limits or the keyword list bound to them. NumberWithin captures the LimitsOf function pointer and returns a callable that runs TakeValue, while KeywordOf captures the keywords and runs TakeKeyword. TakeSwitch needs nothing bound, so it is a plain function that wraps ParseBoolean and pushes kIllegalParameterValue on failure. With these three readers, each set command becomes a single registration that names where the setting lives and how its value reads.

One detail in NumberWithin needs care. The limits must be computed when a command runs, not when it is registered, because they are a function of the present supply. InstrumentState has a SetModel function, which gives the outputs of another model, and the ratings probably change with it. So NumberWithin keeps the function pointer and calls limits(state.Supply()) inside the callable. Calling it once during registration would also be impossible, since no state is available at that point.

I considered merging the two builders into one that treats a supply-wide setting as a channel setting without a channel list. That would need a parameter count that varies, an optional channel step and two kinds of write target, all behind flags. The sequence would become harder to read than the copies it replaces. Two short builders keep each order visible from top to bottom, and the difference between them is exactly the channel step.

I also leave the query handlers alone. They do not share one sequence in the way the set commands do. A channel number query takes the channels with an optional limit keyword in front, a supply number query takes no parameter or one, and the supply keyword and switch queries go through WithoutParameters. Drawing those into the same rewrite would add options whose only purpose is to describe the differences. The guarantee that nothing changes on failure concerns set commands, so that is where a single statement pays off.

Take the rise setting, which is registered as OUTPut:RISE:TIME with the keywords SLOW and FAST. For the parameters "SLOW,(@1,2)", the present handler splits off two parameters, takes channels 1 and 2, reads SLOW as position 0, and writes 0 to rise on both channels. Under SetOnChannels with KeywordOf, the same calls happen in the same order and both channels again hold 0. With "SLOW" alone, TakeParameters pushes "Missing parameter" before any channel or keyword is read, both now and afterwards.

For a failing value, take the switch command TRACk with the parameter "MAYBE". Today ParseBoolean gives nothing, the handler pushes kIllegalParameterValue once, and the tracking flag keeps its value. In the new form TakeSwitch pushes that same error once and returns nothing, and SetOnSupply skips the assignment. With "1", both forms store true, and the query then answers ON. An optional holding false still counts as a value, because the builder tests the optional rather than the bool inside it, so "OFF" is stored correctly.

Nothing changes for the other files. The five public functions keep their signatures, and the builders and readers stay in the unnamed namespace. Callers pass member pointers such as &OutputChannel::onDelay and lambdas returning references, and these still convert at the public functions just as they do today. The accessor and the keyword list are copied into the set handler because the query registered next still needs them, which matches the copying that the lambda captures already do.

The comments have to move with the code. The explanations of the order and of the late write belong in SetOnChannels, where they now apply to both kinds of channel setting. The note that a channel stores the position of the keyword goes to KeywordOf, and the one about 1 and 0 stays with the switch registration. The description at the top of the file gains a short paragraph saying where the set sequence lives, so that whoever adds a kind of setting knows that only a reader is needed.

Tests should pin down the behaviour that the builders now own. For channel numbers and channel keywords, a command with an invalid channel list and an invalid value should queue one error, the one from the list. A bad value sent to two channels should leave both unchanged. For the three supply-wide kinds, a bad value should queue exactly one error and keep the old setting, while no parameter and two parameters should give "Missing parameter" and "Parameter not allowed". These checks hold for the present handlers too, so they can be written first and kept as a guard during the rewrite.

@@ -5,6 +5,10 @@
  * with TakeParameters, then takes the channels where needed, then parses the value. Each failing
  * step here pushes one error and leaves the handler answering nothing. Set commands answer nothing
  * in any case, and queries answer one formatted value per channel, joined by commas.
+ *
+ * The set handlers come from SetOnChannels and SetOnSupply, which hold the order of these steps. A
+ * kind of setting adds only its reader: a callable that takes the state and the text, and either
+ * answers the value or pushes the error and answers nothing.
  */
 #include "SettingCommands.h"
 #include <optional>
@@ -50,11 +54,34 @@
     return value;
 }
 
+// The reader of a number setting. The limits are computed from the present supply on each call,
+// not once when the command is added.
+auto NumberWithin(LimitsOf limits) {
+    return [limits](InstrumentState& state, std::string_view text) {
+        return TakeValue(state, text, limits(state.Supply()));
+    };
+}
+
 std::optional<int> TakeKeyword(InstrumentState& state, std::string_view text,
                                const std::vector<std::string>& keywords) {
     const std::optional<int> keyword = ParseKeyword(text, keywords);
     if (!keyword) state.PushError(kIllegalParameterValue);
     return keyword;
+}
+
+// The reader of a keyword setting. It answers the keyword's position in the list, which is what
+// the setting stores, not its text.
+auto KeywordOf(std::vector<std::string> keywords) {
+    return [keywords = std::move(keywords)](InstrumentState& state, std::string_view text) {
+        return TakeKeyword(state, text, keywords);
+    };
+}
+
+// The reader of a switch setting.
+std::optional<bool> TakeSwitch(InstrumentState& state, std::string_view text) {
+    const std::optional<bool> value = ParseBoolean(text);
+    if (!value) state.PushError(kIllegalParameterValue);
+    return value;
 }
 
 // The limit a query asks for; pushes the error and answers nothing when the text names none.
@@ -66,6 +93,40 @@
     return limit;
 }
 
+// The handler of "<header> <value>,<channels>": gives every listed channel the value that the
+// reader takes from the text.
+template <typename Value, typename Take>
+CommandHandler SetOnChannels(Value OutputChannel::*setting, Take take) {
+    return [setting, take](InstrumentState& state, std::string_view parameters) -> std::optional<std::string> {
+        // The value comes first and the channels second, but the channels are taken first, so the
+        // value is never read when the channel list fails.
+        const auto split = TakeParameters(state, parameters, 2, 2);
+        if (!split) return std::nullopt;
+        const auto channels = TakeChannels(state, (*split)[1]);
+        if (!channels) return std::nullopt;
+        const std::optional<Value> value = take(state, (*split)[0]);
+        if (!value) return std::nullopt;
+        // The value is written only after every check has passed, so a failure leaves all listed
+        // channels unchanged.
+        for (int channel : *channels) state.Supply().Channel(channel).*setting = *value;
+        return std::nullopt;
+    };
+}
+
+// The handler of "<header> <value>": gives the setting of the whole supply the value that the
+// reader takes from the text.
+template <typename Value, typename Take>
+CommandHandler SetOnSupply(std::function<Value&(PowerSupply&)> setting, Take take) {
+    return [setting, take](InstrumentState& state, std::string_view parameters) -> std::optional<std::string> {
+        const auto split = TakeParameters(state, parameters, 1, 1);
+        if (!split) return std::nullopt;
+        const std::optional<Value> value = take(state, split->front());
+        // The setting stays as it was on a bad value, and the reader has already pushed the error.
+        if (value) setting(state.Supply()) = *value;
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> TakeParameters(InstrumentState& state, std::string_view parameters,
@@ -86,22 +147,7 @@
 
 void AddChannelNumberSetting(CommandTable& table, std::string_view header, double OutputChannel::*setting,
                              LimitsOf limits) {
-    table.Add(header,
-              [setting, limits](InstrumentState& state, std::string_view parameters) -> std::optional<std::string> {
-                  // The value comes first and the channels second, but the channels are taken
-                  // first, so the value is never read when the channel list fails.
-                  const auto split = TakeParameters(state, parameters, 2, 2);
-                  if (!split) return std::nullopt;
-                  const auto channels = TakeChannels(state, (*split)[1]);
-                  if (!channels) return std::nullopt;
-                  // The limits are computed from the present supply on each call.
-                  const std::optional<double> value = TakeValue(state, (*split)[0], limits(state.Supply()));
-                  if (!value) return std::nullopt;
-                  // The value is written only after every check has passed, so a failure leaves
-                  // all listed channels unchanged.
-                  for (int channel : *channels) state.Supply().Channel(channel).*setting = *value;
-                  return std::nullopt;
-              });
+    table.Add(header, SetOnChannels(setting, NumberWithin(limits)));
     table.Add(std::string(header) + "?",
               [setting, limits](InstrumentState& state, std::string_view parameters) -> std::optional<std::string> {
                   // The query takes the channels alone, or a limit keyword followed by the
@@ -126,18 +172,7 @@
 
 void AddChannelKeywordSetting(CommandTable& table, std::string_view header, int OutputChannel::*setting,
                               std::vector<std::string> keywords) {
-    table.Add(header,
-              [setting, keywords](InstrumentState& state, std::string_view parameters) -> std::optional<std::string> {
-                  const auto split = TakeParameters(state, parameters, 2, 2);
-                  if (!split) return std::nullopt;
-                  const auto channels = TakeChannels(state, (*split)[1]);
-                  if (!channels) return std::nullopt;
-                  const std::optional<int> keyword = TakeKeyword(state, (*split)[0], keywords);
-                  if (!keyword) return std::nullopt;
-                  // The channel stores the keyword's position in the list, not its text.
-                  for (int channel : *channels) state.Supply().Channel(channel).*setting = *keyword;
-                  return std::nullopt;
-              });
+    table.Add(header, SetOnChannels(setting, KeywordOf(keywords)));
     table.Add(
         std::string(header) + "?",
         [setting, keywords](InstrumentState& state, std::string_view parameters) -> std::optional<std::string> {
@@ -154,15 +189,7 @@
 
 void AddNumberSetting(CommandTable& table, std::string_view header, std::function<double&(PowerSupply&)> setting,
                       LimitsOf limits) {
-    table.Add(header,
-              [setting, limits](InstrumentState& state, std::string_view parameters) -> std::optional<std::string> {
-                  const auto split = TakeParameters(state, parameters, 1, 1);
-                  if (!split) return std::nullopt;
-                  const std::optional<double> value = TakeValue(state, split->front(), limits(state.Supply()));
-                  // No setting changes on a bad value, and TakeValue has already pushed the error.
-                  if (value) setting(state.Supply()) = *value;
-                  return std::nullopt;
-              });
+    table.Add(header, SetOnSupply(setting, NumberWithin(limits)));
     table.Add(std::string(header) + "?",
               [setting, limits](InstrumentState& state, std::string_view parameters) -> std::optional<std::string> {
                   // No parameter asks for the present value; one parameter asks for a named limit.
@@ -177,15 +204,7 @@
 
 void AddKeywordSetting(CommandTable& table, std::string_view header, std::function<int&(PowerSupply&)> setting,
                        std::vector<std::string> keywords) {
-    table.Add(header,
-              [setting, keywords](InstrumentState& state, std::string_view parameters) -> std::optional<std::string> {
-                  const auto split = TakeParameters(state, parameters, 1, 1);
-                  if (!split) return std::nullopt;
-                  const std::optional<int> keyword = TakeKeyword(state, split->front(), keywords);
-                  // On an unknown keyword the stored position is left as it was.
-                  if (keyword) setting(state.Supply()) = *keyword;
-                  return std::nullopt;
-              });
+    table.Add(header, SetOnSupply(setting, KeywordOf(keywords)));
     table.Add(std::string(header) + "?",
               WithoutParameters([setting, keywords](InstrumentState& state) -> std::optional<std::string> {
                   return keywords.at(static_cast<std::size_t>(setting(state.Supply())));
@@ -193,19 +212,8 @@
 }
 
 void AddSwitchSetting(CommandTable& table, std::string_view header, std::function<bool&(PowerSupply&)> setting) {
-    table.Add(header, [setting](InstrumentState& state, std::string_view parameters) -> std::optional<std::string> {
-        const auto split = TakeParameters(state, parameters, 1, 1);
-        if (!split) return std::nullopt;
-        const std::optional<bool> value = ParseBoolean(split->front());
-        if (!value) {
-            state.PushError(kIllegalParameterValue);
-            return std::nullopt;
-        }
-        // The value is stored as given, and the query answers ON or OFF even when it was set with
-        // 1 or 0.
-        setting(state.Supply()) = *value;
-        return std::nullopt;
-    });
+    // The query answers ON or OFF even when the value was set with 1 or 0.
+    table.Add(header, SetOnSupply(setting, TakeSwitch));
     table.Add(std::string(header) + "?",
               WithoutParameters([setting](InstrumentState& state) -> std::optional<std::string> {
                   return setting(state.Supply()) ? "ON" : "OFF";
